`linpersp --help` and `linpersp --version` only print text, yet when a display is named the program still starts its window system side first. If the named display cannot be reached, for instance a stale `DISPLAY` in a remote shell, the program aborts and the user gets neither the usage nor the version. When the command line holds just the program's own arguments, both questions should be answered on standard output with status 0, without a connection to the display. Command lines that also carry Qt's arguments, bad command lines and ordinary starts should behave as they do now.

`main` decides early whether there is a display at all. If `HasDisplay(env)` is false, it parses the arguments itself, and `--help` or `--version` goes straight to `Answer`. If `HasDisplay(env)` is true, nothing looks at the arguments until `QApplication app(argc, argv)` has been constructed. The check only asks whether an X or Wayland display is named, or whether the platform draws without one. It does not try to connect, so a name that leads nowhere passes.

Take `linpersp --version` with `DISPLAY=:99`, no server behind that name and the X platform in use. Under the present lines `HasDisplay` returns true, the block for a missing display is skipped, and the `QApplication` constructor aborts, as the comment above the check says it does when it finds no display. The parse that would have found `request->version` is never reached. With the new lines the question is recognised just before the constructor, `Answer` prints `linpersp` and the version, and the program returns 0. The comment on `Answer` already promises a reply with or without a display, so this makes the promise hold for an unreachable one too.

The obvious move is to parse once before `QApplication` and drop the later parse. That does not work, because at that point `argv` may still hold arguments such as `-platform` and `-style`, which Qt takes out during construction. The parser probably rejects them as unknown, so a valid start with `-style fusion` would turn into a usage error. I therefore treat the early parse as an attempt. If it fails, its error is discarded and control goes on to `QApplication` and the existing parse, which stays the one that reports problems.

The other alternative is to return as soon as the text `--help` appears anywhere in the arguments. That is too crude, since the same text could stand as the value of another option, and a bad command line that contains it would stop being reported as bad. Letting `ParseStartArguments` decide keeps one definition of what counts as a question. The search for the two words is only a gate in front of the parser.

The gate matters because `ParseStartArguments` also reads the surface file. Without it, every ordinary start with a file would read that file twice, and a file that can be read only once, such as a pipe, would be empty the second time. With it, `linpersp torus.txt` skips the early attempt and is parsed once, after `QApplication`, as today. A second read is possible only when one of the two words is present and the early attempt gives no answer, which seems an acceptable cost.

For `linpersp --help -style fusion` on a working display, the present lines construct `QApplication`, Qt removes its two arguments, and the usage is printed. Under the new lines the early attempt either succeeds and prints the same usage, or fails on `-style` and leaves the old route to print it. The check after `QApplication` therefore has to stay. A bad command line with `--help` in it also takes the old route, so it still gets the message on standard error, the error box where windows can be seen, and the `Usage` status.

The early attempt would be a third place that builds the argument vector from `argv` and a third place that tests `help || version`. I give each of these a small helper in the anonymous namespace and use them in all three places, so the routes cannot drift apart. The vector has to be built afresh after `QApplication`, because `argc` and `argv` have changed by then. The block for a missing display keeps its order and its messages.

A test should run the program with `DISPLAY` set to a name without a server and the X platform selected, and expect status 0 and the right standard output for `--help` and for `--version`. It should also run `--help` together with a Qt argument under the offscreen platform and expect the usage text. A third case should pass `--help` with an argument the parser refuses, and check that status and message match what the parser alone gives.

@@ -9,7 +9,9 @@
 #include <QApplication>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,32 @@
     return 0;
 }
 
+// Whether the request is one that Answer answers.
+bool WantsAnswer(const StartRequest& request) {
+    return request.help || request.version;
+}
+
+// The arguments after the program's name, as argv holds them now.
+std::vector<std::string> Arguments(int argc, char** argv) {
+    return std::vector<std::string>(argv + 1, argv + argc);
+}
+
+// Answers --help and --version while no display has been connected to, and
+// returns the exit status. Returns nothing when neither is asked for, or when
+// the arguments do not parse: they may hold some of Qt's, which only
+// QApplication takes out, so the error is not reported here.
+std::optional<int> AnswerBeforeWindows(const std::vector<std::string>& args) {
+    // Parsing reads the surface file; an ordinary start is to read it once.
+    const bool mayAsk = std::any_of(args.begin(), args.end(), [](const std::string& arg) {
+        return arg == "--help" || arg == "--version";
+    });
+    if (!mayAsk) return std::nullopt;
+    std::string error;
+    const auto request = ParseStartArguments(args, error);
+    if (!request || !WantsAnswer(*request)) return std::nullopt;
+    return Answer(*request);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -37,31 +65,33 @@
     // one, the arguments are all the program's own; --help and a bad
     // command line are answered all the same.
     if (!HasDisplay(env)) {
-        const auto request =
-            ParseStartArguments(std::vector<std::string>(argv + 1, argv + argc), error);
+        const auto request = ParseStartArguments(Arguments(argc, argv), error);
         if (!request) {
             std::fprintf(stderr, "linpersp: %s\n", error.c_str());
             return Usage;
         }
-        if (request->help || request->version) return Answer(*request);
+        if (WantsAnswer(*request)) return Answer(*request);
         std::fprintf(stderr, "%s\n", NoDisplayMessage(argc > 0 ? argv[0] : "linpersp").c_str());
         return NoDisplay;
     }
+    // A display is named, but it may not be reachable, and QApplication would
+    // abort then too: what needs no window is answered first.
+    if (const auto status = AnswerBeforeWindows(Arguments(argc, argv))) return *status;
     QApplication app(argc, argv);
     QGuiApplication::setApplicationName(QStringLiteral("linpersp"));
     QGuiApplication::setDesktopFileName(QStringLiteral("linpersp"));
 
     // QApplication has taken its own arguments (-platform, -style, ...) out
     // of argv by now.
-    const auto request =
-        ParseStartArguments(std::vector<std::string>(argv + 1, argv + argc), error);
+    const auto request = ParseStartArguments(Arguments(argc, argv), error);
     if (!request) {
         const std::string message = "linpersp: " + error;
         std::fprintf(stderr, "%s\n", message.c_str());
         if (ShowsWindows(env)) ShowErrorBox(nullptr, QString::fromStdString(message));
         return Usage;
     }
-    if (request->help || request->version) return Answer(*request);
+    // Asked for beside arguments of Qt's, which kept it from parsing before.
+    if (WantsAnswer(*request)) return Answer(*request);
 
     // The view window is shown first, then the control panel.
     Viewer viewer;
